On X11 the main window receives a wxEVT_DISPLAY_CHANGED whenever the server sends a RandR event, even when no monitor has changed place or size. A new output property, such as a backlight level, or a new refresh rate is enough. The window is then probably fitted back into sight, so one that the user has left partly off the screen can jump for no reason. A server event should reach the window only when the list of monitors differs from the last one read, including a change of primary monitor. GDK's own change signals should still always be passed on.

The watch has two sources of news. One is GDK, through the handler OnChanged, and the other is the X server, through the root window filter OnRootEvent. Both end in QueueReport, which queues a single idle callback. Report then invalidates the wxDisplay cache and queues a wxDisplayChangedEvent without asking whether anything is different. That is reasonable for GDK's signals, but the server's events are a much wider stream.

OnRootEvent accepts RRScreenChangeNotify and any RRNotify, whatever the subtype. The selection in the constructor asks for CRTC changes, output changes and output properties, because it has to keep what GDK asks for. A driver that exposes the backlight as an output property therefore produces an RRNotify for each brightness step. A new refresh rate arrives as a CRTC change. Neither alters the rectangle of any monitor, yet both become a display change for the window.

This matters because of what the window does with the event. MainFrame passes its place through MonitorFit::InSight together with MonitorWatch::Monitors(), and I expect the event handler to be one of the spots that do so. InSight moves a window that is partly on a monitor until it is wholly on it. A user may well have pushed a window partly over the edge on purpose, and a brightness key should not undo that.

Take one monitor of 1920 by 1080 at 0,0 and a window 800 wide whose left edge is at 1500, so that 380 pixels hang over the right side. A backlight step sends an RRNotify. Under the present lines the idle callback runs and the event is queued, and if the handler fits the window, its left edge goes to 1120. Under the new lines Report reads the list again, gets the same single rectangle of 0, 0, 1920, 1080, finds it equal to the stored one and queues nothing.

The opposite case must keep working. With monitors at 0, 0, 1920, 1080 and at 1920, 0, 1280, 1024, unplugging the second one leaves a list of one rectangle. That differs from the stored list of two, so the event goes out as it does today, and the shorter list becomes the one that the next server event is compared with.

The obvious alternative is to look at the subtype in OnRootEvent and drop output property events. That handles brightness but still lets a refresh rate change through, and it makes the filter guess which kinds of event can affect the monitors. Comparing the list answers the question that the window actually cares about, and it uses the same Monitors() that the frame uses for placement. MonitorFit::Rect already has an equality operator, so comparing two vectors needs no further helper.

I do not want to apply the comparison to GDK's signals. "monitors-changed" and "size-changed" each announce a change in what the toolkit knows, and that can be something the server's rectangles do not reveal. Where there is no RandR list to watch, those signals are also the only source there is. QueueReport therefore takes a flag that says whether the change is certain: OnChanged passes true and OnRootEvent passes false.

The two sources can meet in one idle callback, since a single change may bring a server event and then a GDK signal. The flag must accumulate, so QueueReport combines it with whatever is already pending instead of overwriting it, and it does so even when the idle callback is already queued. Report takes the flag and resets it with std::exchange, so that one certain report does not make later server events certain as well. There is still at most one event per callback.

Report has to refresh the stored list even when the report is certain. Otherwise a GDK signal would tell the window of a new layout while the stored list stayed old, and the next harmless server event would look like a change. That is why the comparison is evaluated before the test of the flag, and not behind it in a short-circuit. It is skipped only when randrEvents is -1, because no server event can arrive then and nothing would ever use the result. The cache invalidation stays ahead of the reading, since Monitors() can fall back on the toolkit's list.

The order of the list counts in the comparison. The header promises that the primary monitor comes first, and InSight centres a window that is on no monitor on the primary one. If the user makes the other monitor primary, the rectangles are the same but the first one is different, so the event should go out, and a plain vector comparison gives that. In return, a server that lists the same secondary monitors in another order causes an event that was not strictly needed, which is no worse than today.

The constructor needs a first reading, or the first server event would always be compared with an empty list and always be reported. I take it just before XRRSelectInput. If a monitor changes after the reading, the stored list is the older one, so the next server event finds a difference and the window is told. Reading after the filter is installed could store the new layout first and then treat its own event as old news. At this point the checks above have already established that the server can list its monitors, so the reading costs one request.

A test needs an X server with RandR 1.5 and a handler that counts wxEVT_DISPLAY_CHANGED. Changing an output property should leave the count at zero once the idle callbacks have run, and changing the resolution should raise it. Emitting "monitors-changed" on the default screen should yield one event although the monitors are the same, and a property change after that should yield none. The last step pins down both the reset of the flag and the refresh of the stored list.

@@ -8,6 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <utility>
+#include <vector>
+
 struct MonitorWatch::Connection
 {
     wxEvtHandler* target;
@@ -16,6 +19,10 @@
     gulong size = 0;
     guint idle = 0;        // the queued report, if any
     int randrEvents = -1;  // the X server's first RandR event, once watched
+    // Whether the queued report goes out even if the monitors are the same.
+    bool certain = false;
+    // The monitors as last read, kept while the server's events are watched.
+    std::vector<MonitorFit::Rect> known{};
 };
 
 namespace
@@ -26,39 +33,64 @@
     return display && GDK_IS_X11_DISPLAY(display);
 }
 
+// Reads the monitors there are now and keeps them. Returns whether they
+// differ from those read before; their order counts, as the primary one
+// comes first.
+bool MonitorsDiffer(MonitorWatch::Connection* connection)
+{
+    std::vector<MonitorFit::Rect> monitors = MonitorWatch::Monitors();
+    if (monitors == connection->known)
+        return false;
+    connection->known = std::move(monitors);
+    return true;
+}
+
 // One change of the display brings several signals, and a new monitor
 // layout may take more than one step: the window hears of it once, after
-// them.
+// them. Where only the server's events ask for the report, the window hears
+// nothing unless the monitors are different.
 gboolean Report(gpointer data)
 {
     auto* connection = static_cast<MonitorWatch::Connection*>(data);
     connection->idle = 0;
+    const bool certain = std::exchange(connection->certain, false);
     // The toolkit's idea of the monitors predates the change.
     wxDisplay::InvalidateCache();
-    connection->target->QueueEvent(new wxDisplayChangedEvent());
+    // Read for a certain report too: the next server event is compared with
+    // what the window hears of now.
+    const bool differ = connection->randrEvents != -1 && MonitorsDiffer(connection);
+    if (certain || differ)
+        connection->target->QueueEvent(new wxDisplayChangedEvent());
     return G_SOURCE_REMOVE;
 }
 
-void QueueReport(MonitorWatch::Connection* connection)
+// `certain` is whether the caller knows of a change. One such caller is
+// enough for a report that several share.
+void QueueReport(MonitorWatch::Connection* connection, bool certain)
 {
+    connection->certain = connection->certain || certain;
     if (!connection->idle)
         connection->idle = g_idle_add(Report, connection);
 }
 
+// GDK's signals announce a change in what the toolkit knows, which the
+// server's list need not show: they are always passed on.
 void OnChanged(GdkScreen*, gpointer data)
 {
-    QueueReport(static_cast<MonitorWatch::Connection*>(data));
+    QueueReport(static_cast<MonitorWatch::Connection*>(data), true);
 }
 
 // GDK says nothing of a change to monitors it does not list, and it leaves
 // out those on outputs the server has not yet found connected: the server
-// tells of every change.
+// tells of every change. It also tells of much that leaves the monitors as
+// they are, such as a new backlight level or refresh rate, so its word
+// alone is not certain.
 GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
 {
     auto* connection = static_cast<MonitorWatch::Connection*>(data);
     const int type = static_cast<XEvent*>(xevent)->type - connection->randrEvents;
     if (type == RRScreenChangeNotify || type == RRNotify)
-        QueueReport(connection);
+        QueueReport(connection, false);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -119,6 +151,9 @@
     int errors = 0;
     if (!ListsMonitors(display) || !XRRQueryExtension(display, &m_connection->randrEvents, &errors))
         return;
+    // Read before the events are watched: a monitor that changes in between
+    // then still counts as different at the next event.
+    m_connection->known = Monitors();
     // The selection replaces GDK's own on this connection, so it asks for
     // what GDK asks for too.
     XRRSelectInput(display, gdk_x11_get_default_root_xwindow(),
